The hardware tests leave several rules of the reply unproven. The card without a driver also differs from the reported cards in its ids, the only unlisted device is absent from the whole PCI table, and the connector folder is empty, unlike a real one. A wrong lookup or filter could therefore still pass. Please pin separately that a driver decides whether a card is reported, that a device is named only from its own vendor's device lines, and that a realistic connector is ignored. Also check the processor name when topology is missing, and that the command succeeds on an unprobeable machine.

The machine that the fixture builds holds three card folders and one connector, and several rules are checked through it at once. That is good for order and for the overall shape of the reply, but it is weak at saying why a particular card is present or absent. I want small cases in which one fact changes and the expected result changes with it, while the full machine stays as the broad check.

The driver rule shows the problem best. `card2` has no driver folder and is left out, as the comment says, but it is also the only card with vendor `0x1002` and device `0x744c`. If the code failed to handle those ids for some unrelated reason, the card would be missing just the same and nothing would complain. The absence proves something only if the same card appears once a driver is there.

The PCI table has a similar gap. The one device that falls back to a numeric name is `0xffff`, and the comment states that it is absent from `pci.ids`. Take a lookup that ignores the vendor and searches the device lines of the whole table. It does not find `ffff` either, so it still produces the vendor's name followed by `Device ffff`, exactly as a correct lookup does. The present data cannot tell the two apart.

A subsystem line, which starts after two tabs, can be misread in the same way. A parser that strips all leading tabs would take its first id for a device id. That shows only when a card's device id equals the first id of a subsystem line under the same vendor, and `ffff` cannot match any line of the table. So I need a table in which an id appears in the wrong place on purpose.

I considered adding more cards to `write_machine` for these cases. The full reply is compared as text, so every extra card with a driver lengthens that expectation, and it also raises a question of ordering that I would have to answer from guesswork. One card per small machine avoids this, because a one-element array has no order to argue about. For that I add `write_small_machine`, which gives a processor through `proc/cpuinfo` and a table with two invented vendors, and leaves the cards to each test.

The processor has to be there because the cases should run on a machine that can be probed. Without cpuinfo the reply loses its `cpu` and `cores` members, and the reply for such a machine is documented in the header as having an empty `gpus`. An expected `[]` would then prove nothing about drivers. The small machine has no topology files, which is a supported layout, since the fallback test already expects a core count of 6 from such a machine.

In the new table, `1010` is a device of vendor `1a01`, `2020` is a device of vendor `1a02`, and `3030` appears only as the first id of a subsystem line under `1a01`. A card with `0x1a02` and `0x2020` gives `Second Vendor Second Adapter`. The same card with device `0x1010` must give `Second Vendor Device 1010`, whereas a lookup across the whole table would give `Second Vendor First Adapter`. A card with `0x1a01` and `0x3030` must give `First Vendor Device 3030`, not the text of the subsystem line.

I choose four-digit ids without a leading zero deliberately. The existing fallback name `Device ffff` does not show whether an id such as `0x0010` is printed with its zeros or without them, and I do not want a new check to rest on a detail that nothing here settles. The invented names also make it plain in a failure message which vendor and which line the text came from.

For the driver rule, one test writes `card0` without a driver and expects `[]`, then writes the same ids with a driver and expects `["First Vendor First Adapter"]`. Only the driver folder differs between the two calls. This needs a way to write a card that is the same in both steps, so `write_card` takes the folder name, the two ids and whether a driver is bound. `write_machine` uses it for its three cards too, with the same file contents as before, which removes the repeated paths.

The connector `card1-HDMI-A-1` is an empty folder at present. On a real system its `device` entry is a link to the card's own folder, so code that skips the connector merely because `device` is missing would pass here and meet something different in practice. I give it that link, made after `card1` is written so that the target exists. The expected text of the full reply does not change, because a connector is still not a card. Cleanup is not affected, since `remove_all` removes a symbolic link without following it.

Two smaller gaps belong to the same work. The fallback test writes `Some CPU` as the model name but checks only `cores`, `gpus` and `versions`, so a lost or garbled name on that path goes unnoticed. The unprobeable machine is checked only through `mod_hardware_task`, although callers of the command get a `Result` that can also carry an error text. The header says that the task never fails and that the command returns the task's reply, so `mod_hardware` should succeed there with the same JSON. I check both functions against one expected string.

These cases should pass with the program as it stands, because they follow from the documented reply and from the format rules that the fixture already describes. The implementation probably selects cards by name before it looks inside them, but none of the checks depends on that. What I should confirm when running them is the connector link, since it is the one change to the data behind an existing expectation. All the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * versions from launch.json under data_ to build one JSON reply. The machine holds proc/cpuinfo,
  * per-CPU topology files, sys/class/drm card folders and a pci.ids table. Each test works in its
  * own folder, named after the process id and the test, which is wiped before and after the test.
+ * write_machine lays out the whole machine; the tests of a single card rule start from
+ * write_small_machine and add one card.
  */
 #include "update/optional_mods/hardware.h"
 
@@ -38,6 +40,16 @@
     std::ofstream(path) << content;
   }
 
+  // A card folder with its PCI ids in the form sysfs gives them, such as "0x1a01". A bound driver
+  // shows as a driver folder beside the ids.
+  void write_card(const std::string& name, const std::string& vendor, const std::string& device,
+                  bool has_driver) {
+    const fs::path folder = system_ / "sys/class/drm" / name / "device";
+    write(folder / "vendor", vendor + "\n");
+    write(folder / "device", device + "\n");
+    if (has_driver) fs::create_directories(folder / "driver");
+  }
+
   // Two packages of two cores with two threads each; a working NVIDIA card, a card without a
   // driver, a connector entry, and an Intel card the database knows only the vendor of.
   void write_machine() {
@@ -57,18 +69,14 @@
 
     const fs::path drm = system_ / "sys/class/drm";
     // card1 has a driver folder and appears in gpus; card2 has none and is left out;
-    // card1-HDMI-A-1 is a connector, not a card.
-    write(drm / "card1/device/vendor", "0x10de\n");
-    write(drm / "card1/device/device", "0x2786\n");
-    fs::create_directories(drm / "card1/device/driver");
+    // card1-HDMI-A-1 is a connector, not a card, and as in sysfs its device entry links to card1.
+    write_card("card1", "0x10de", "0x2786", true);
     fs::create_directories(drm / "card1-HDMI-A-1");
-    write(drm / "card2/device/vendor", "0x1002\n");
-    write(drm / "card2/device/device", "0x744c\n");
+    fs::create_directory_symlink(drm / "card1", drm / "card1-HDMI-A-1/device");
+    write_card("card2", "0x1002", "0x744c", false);
     // Device 0xffff is absent from pci.ids, so the reply names it as the vendor's name followed by
     // "Device ffff".
-    write(drm / "card0/device/vendor", "0x8086\n");
-    write(drm / "card0/device/device", "0xffff\n");
-    fs::create_directories(drm / "card0/device/driver");
+    write_card("card0", "0x8086", "0xffff", true);
     // In pci.ids a vendor line starts in the first column, a device line after one tab and a
     // subsystem line after two.
     write(system_ / "usr/share/misc/pci.ids",
@@ -77,6 +85,18 @@
           "\t744c  Navi 31 [Radeon RX 7900 XT/7900 XTX]\n8086  Intel Corporation\n"
           "\t56a0  DG2 [Arc A770]\n");
   }
+
+  // A processor without topology files and a pci.ids table of two invented vendors, but no card.
+  // 3030 stands in the table only as the first id of a subsystem line.
+  void write_small_machine() {
+    write(system_ / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\ncpu cores\t: 6\n\n");
+    write(system_ / "usr/share/misc/pci.ids",
+          "1a01  First Vendor\n\t1010  First Adapter\n\t\t3030 4040  First Board\n"
+          "1a02  Second Vendor\n\t2020  Second Adapter\n");
+  }
+
+  // The gpus member of the reply as JSON text.
+  std::string gpus() { return mod_hardware_task(data_, system_)["gpus"].dump(); }
 
   fs::path base_;
   fs::path system_;
@@ -98,12 +118,37 @@
       R"("versions":{"worldedit":"7.3.8"}})");
 }
 
+TEST_F(HardwareProbe, ReportsACardOnlyOnceItHasADriver) {
+  write_small_machine();
+  // The ids are the same both times, so only the driver folder can make the difference.
+  write_card("card0", "0x1a01", "0x1010", false);
+  EXPECT_EQ(gpus(), "[]");
+  write_card("card0", "0x1a01", "0x1010", true);
+  EXPECT_EQ(gpus(), R"(["First Vendor First Adapter"])");
+}
+
+TEST_F(HardwareProbe, NamesADeviceOnlyFromItsOwnVendor) {
+  write_small_machine();
+  write_card("card0", "0x1a02", "0x2020", true);
+  EXPECT_EQ(gpus(), R"(["Second Vendor Second Adapter"])");
+  // The table lists 1010 too, but as a device of the other vendor.
+  write_card("card0", "0x1a02", "0x1010", true);
+  EXPECT_EQ(gpus(), R"(["Second Vendor Device 1010"])");
+}
+
+TEST_F(HardwareProbe, DoesNotTakeASubsystemLineForADevice) {
+  write_small_machine();
+  write_card("card0", "0x1a01", "0x3030", true);
+  EXPECT_EQ(gpus(), R"(["First Vendor Device 3030"])");
+}
+
 TEST_F(HardwareProbe, FallsBackToCpuinfoCoresWithoutTopology) {
   write(system_ / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\ncpu cores\t: 6\n\n");
   // Without topology files the core count falls back to the "cpu cores" field, 6; no drm folder
   // gives an empty gpus array, and no launch.json gives null versions.
   const auto reply = mod_hardware_task(data_, system_);
   EXPECT_EQ(reply["cores"], 6);
+  EXPECT_EQ(reply["cpu"], "Some CPU");
   EXPECT_EQ(reply["gpus"], nlohmann::json::array());
   EXPECT_TRUE(reply["versions"].is_null());
 }
@@ -113,7 +158,12 @@
   write(data_ / "launch.json", R"({"mods":[]})");
   // Without cpuinfo the cpu and cores members are left out entirely, while an empty mods list
   // gives {} instead of the null of a missing launch.json.
-  EXPECT_EQ(mod_hardware_task(data_, system_).dump(), R"({"gpus":[],"versions":{}})");
+  const std::string expected = R"({"gpus":[],"versions":{}})";
+  EXPECT_EQ(mod_hardware_task(data_, system_).dump(), expected);
+  // For the command this is a successful reply as well, not an error text.
+  const auto reply = mod_hardware(data_, system_);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), expected);
 }
 
 }  // namespace
